When an image of a set cannot take its place, the earlier file that was moved aside for it is renamed back and the result is ignored. If that rename fails, the target is gone and no note says where the earlier file is. If another program has written a file at the name meanwhile, that file is silently replaced. The earlier file should go back only to a free name, and whatever the failed entry leaves behind should be noted. A put-back note should also not claim a kept earlier file where none was kept.

The weak point is `unkeep`, which undoes what was prepared for a file that then could not take its place. When `kept_moved` is set, the earlier file is no longer at its target but only under its kept name, and the way back is a `renameat` whose result is cast to void. `kept_made` is then set to false whether or not the rename worked, so the function forgets that a kept file still exists.

`kept_moved` is set on file systems without hard links, where `keep_earlier` falls through from `linkat` with EPERM, EMLINK or EOPNOTSUPP and renames the earlier file to `e->kept`. From then until the new file is placed or the earlier one returns, the target name is empty. Another program can create something there in that interval.

Take an image `pic_1.png` on such a file system, with someone creating a folder called `pic_1.png` just after the move. Placing the new file fails because a file cannot replace a folder, and a "write" note gives that reason. `unkeep` then tries to rename the earlier file onto the folder, which fails with EISDIR, and that error is discarded. The user reads that the image could not be written and assumes the old one is still there, while it actually sits under a `.zolkept-` name that nobody mentions.

Now take the same start, but the other program writes an ordinary file at `pic_1.png` and the placing fails for a different reason, say EIO. The plain `renameat` succeeds and replaces the other program's file without a word. That is the opposite loss, and it contradicts the care `keep_earlier` takes when it moves a file aside with `RENAME_NOREPLACE`.

So the move back needs the same refusal to replace as the move aside. I put that into one helper, `move_to_free_name`, and use it in both directions. It tries `renameat2` with `RENAME_NOREPLACE` and reports EEXIST when something stands at the destination.

The EINVAL fallback needs some thought. In `keep_earlier` a plain rename is acceptable because the kept name is unforeseeable, as its comment says. On the way back the destination is the target's ordinary name, so that argument does not hold. The helper therefore looks at the name with `fstatat` first and renames only on ENOENT. A small window remains between the look and the rename on such file systems, and I accept it because they offer nothing better. For `keep_earlier` the extra look only means that an occupied kept name now gives EEXIST there too.

With the helper, the folder example ends with EEXIST from the move back, and a "restore" note says that something else took the name meanwhile and that the earlier file is kept as `pic_1.png.zolkept-…` in its folder. In the second example the other program's file stays, and the same note is given. When the name is still free, the earlier file goes back as it does today and nothing extra is said.

One failure needs different words. If the move back answers ENOENT, the kept file itself has disappeared, so saying that it is kept under that name would be false. In that case the note says that the earlier file is no longer at the place where it was kept.

`unkeep` also ignores two `unlinkat` results: for a kept name that is only a second link, and for the second name of the new file. Neither failure loses the user's data, but each leaves an odd file in the folder without explanation. Since the function now reports what it cannot take back, it notes these as "remove" problems, except for ENOENT, where the name is already gone. `kept_made` and `new_name_made` now stay true when the name still stands, so the entry describes the disk correctly.

`unkeep` is called from three places today: the image branch, the document branch and the `std::bad_alloc` handler. Giving each of them the notes would work, but all three lead to `result != 0`, and in each case the entry concerned is `entries[placed]`. A single call at the start of the `result != 0` block covers them. When `keep_earlier` itself fails, nothing was made and the call does nothing. When a set without a document fails at `mark_committed`, `placed` equals `entries.size()` and the call is skipped.

Memory matters here because one of those paths is an allocation failure. `unkeep` therefore does its file system work first and builds the note texts afterwards, inside a `try` that drops them on `std::bad_alloc`. The state on disk then never depends on whether a message could be allocated. The document's own error is also safe, because `result` takes its value from `errno` before `unkeep` runs.

The put-back loop already writes a "restore" note ending in "its earlier file is kept as" and a path, so I share that wording through `note_not_restored`. Doing so shows a flaw in it: an image that had no earlier file has an empty `e.kept`, so if removing the new file fails, the note names the bare folder as the place of an earlier file that never existed. The shared function checks `kept_made` and otherwise says that no earlier file is kept for it. Where one is kept, the text stays as it is.

I considered leaving the journal in place when the earlier file cannot go back, so that the next run would restore it. The put-back loop deals with an entry it cannot restore by noting where the file is kept, and the journal probably still goes afterwards. Treating this one entry differently could make the next run refuse the destination while the foreign folder stands there. Following the existing practice is the smaller change, and the note gives the user what is needed to repair it by hand.

Callers keep the answers they get today: -1 for an image that fails, the system's reason for the document, and ENOMEM for lost memory. What they can notice is an additional note, and the programs that call `deliver_set` already pass a vector for those. Tests should cover a folder and a plain file appearing at the target after the earlier file was moved, which needs a file system without hard links or a `linkat` made to fail. They should check that the foreign entry survives and that the note names the kept file. A further case should fail the removal of a new image that had no predecessor and check that the note claims no kept file.

@@ -249,6 +249,30 @@
 
 namespace {
 
+// Moves the name `from` of the open folder `dir` to `to`, a name there that
+// nothing should hold: what stands at it is left, and the move refused. On
+// a file system that cannot refuse to replace, the name is looked at just
+// before the move. False with errno set (EEXIST: something stands at
+// `to`); `from` is left as it is then.
+bool move_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st {};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// Says that an entry's name could not be put back as it was, why, and
+// where its earlier file is kept, when one is.
+void note_not_restored(std::vector<DeliveryNote>* notes, const Entry& e, const std::string& why) {
+  note(notes, e.path, "restore",
+       e.kept_made ? why + "; its earlier file is kept as " + printable_text(folder_of(e.path) + "/" + e.kept)
+                   : why + "; no earlier file is kept for it");
+}
+
 // Keeps the file standing at an entry's target under its kept name before
 // the new file takes its place: linked (the target keeps it meanwhile),
 // else, on a file system without hard links (or for what is no regular
@@ -276,10 +300,7 @@
     }
     if (errno == EEXIST) continue;
     if (S_ISREG(now.st_mode) && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return false;
-    int moved = ::renameat2(dir, e->name.c_str(), dir, e->kept.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL)  // a file system that cannot refuse to replace: the name is unforeseeable
-      moved = ::renameat(dir, e->name.c_str(), dir, e->kept.c_str());
-    if (moved == 0) {
+    if (move_to_free_name(dir, e->name, e->kept)) {
       e->kept_made = true;
       e->kept_moved = true;
       return true;
@@ -320,18 +341,48 @@
 }
 
 // Gives back a kept copy made by keep_earlier and the second name made by
-// name_new for a file that then could not take its place.
-void unkeep(Entry* e) {
+// name_new for a file that then could not take its place. An earlier file
+// that was moved goes back only to a free name: what took its name
+// meanwhile is left there, and the earlier file stays kept. What cannot be
+// given back is said in `notes`, once all that can be is.
+void unkeep(Entry* e, std::vector<DeliveryNote>* notes) {
   const int dir = e->at->fd();
+  int kept_error = 0;  // why the kept name could not be given back
+  int new_error = 0;   // why the second name could not be removed
   if (e->kept_made) {
-    if (e->kept_moved)
-      (void)::renameat(dir, e->kept.c_str(), dir, e->name.c_str());
-    else
-      ::unlinkat(dir, e->kept.c_str(), 0);
-    e->kept_made = false;
-  }
-  if (e->new_name_made) ::unlinkat(dir, e->new_name.c_str(), 0);
-  e->new_name_made = false;
+    if (e->kept_moved) {
+      if (!move_to_free_name(dir, e->kept, e->name)) kept_error = errno;
+    } else if (::unlinkat(dir, e->kept.c_str(), 0) != 0 && errno != ENOENT) {
+      kept_error = errno;
+    }
+    e->kept_made = kept_error != 0;
+  }
+  if (e->new_name_made) {
+    if (::unlinkat(dir, e->new_name.c_str(), 0) != 0 && errno != ENOENT) new_error = errno;
+    e->new_name_made = new_error != 0;
+  }
+  if (kept_error == 0 && new_error == 0) return;
+  // What cannot be said for want of memory is lost; the files are settled.
+  try {
+    const std::string folder = folder_of(e->path) + "/";
+    if (kept_error != 0 && !e->kept_moved) {
+      note(notes, folder + e->kept, "remove",
+           std::string(std::strerror(kept_error)) + "; it is a second name of the earlier file " +
+               printable_text(e->path) + ", which stays in place");
+    } else if (kept_error == ENOENT) {
+      note(notes, e->path, "restore",
+           "its earlier file is no longer at " + printable_text(folder + e->kept) + ", where it was kept");
+    } else if (kept_error != 0) {
+      note_not_restored(notes, *e,
+                        kept_error == EEXIST ? std::string("something else took its name meanwhile")
+                                             : std::string(std::strerror(kept_error)));
+    }
+    if (new_error != 0)
+      note(notes, folder + e->new_name, "remove",
+           std::string(std::strerror(new_error)) + "; it is the new file for " + printable_text(e->path) +
+               ", which did not take its place");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP held back on this thread while it lives;
@@ -497,7 +548,6 @@
         }
         if (!name_new(&e, &entries, head.set_key, rewrite) || !place_disk_write(e.write, e.at->fd())) {
           note(notes, e.write->path, "write", std::strerror(errno));
-          unkeep(&e);
           result = -1;
           break;
         }
@@ -511,7 +561,6 @@
         } else if (!place_disk_write(document, folder.fd())) {
           result = errno != 0 ? errno : -1;
         }
-        if (result != 0) unkeep(&d);
       }
       // A set without a document commits when its journal says so.
       if (result == 0 && !beside && !mark_committed(folder, journal)) {
@@ -519,11 +568,12 @@
         result = -1;
       }
     } catch (const std::bad_alloc&) {
-      // The entry being placed gives back what it made.
-      if (placed < entries.size()) unkeep(&entries[placed]);
       result = ENOMEM;
     }
     if (result != 0) {
+      // The entry that did not take its place, if the placing stopped at
+      // one, gives back what was made for it; those placed before it follow.
+      if (placed < entries.size()) unkeep(&entries[placed], notes);
       // Put back in the placing process: its own second names prove its
       // files, and go whatever becomes of the name.
       Telling own;
@@ -535,9 +585,7 @@
           std::string why;
           const Undo undo = undo_of(*e.at, e, own, &why);
           if (undo == Undo::kStuck || !put_back(*e.at, e, undo)) {
-            note(notes, e.path, "restore",
-                 (undo == Undo::kStuck ? why : std::string(std::strerror(errno))) + "; its earlier file is kept as " +
-                     printable_text(folder_of(e.path) + "/" + e.kept));
+            note_not_restored(notes, e, undo == Undo::kStuck ? why : std::string(std::strerror(errno)));
             drop_new_name(*e.at, e);
           }
         } catch (const std::bad_alloc&) {
